Clean up the repetition in the world bounds tests. The return-point check compares x, y and z in separate statements and dereferences the area without first checking that the level has one. In the click test, every click sends its request counts through fixture members, and the caller must then remember to compare the opposite count itself.

I want a return point checked as one point, with a plain failure if its level has no area. I also want each click checked in one statement: the expected request arrives and the opposite one does not. All present checks must stay as strict.

The table test has two loops that look up a level's area, and they treat the result differently. The inside/outside loop keeps the optional and asserts `has_value()` before it uses it. The return-point loop writes `world_bounds::Of(r.level)->back` directly, then compares `back.x`, `back.y` and `back.z` in three statements that differ only in the member name. If one of those levels ever lost its area, the arrow on an empty optional would be undefined behaviour instead of a readable test failure.

The click fixture has a subtler form of repetition. `ClickAt` places the character, runs a few frames, stores both request counts in `moves_` and `enters_`, clicks, and waits for the expected id. It answers only whether that request arrived. The other half of the claim, that the opposite request was not sent, is left to the test body. That body compares `SentOf(kEnter).size()` with `enters_` after both walking clicks and `SentOf(kMove).size()` with `moves_` after the click that puts the character back.

So the two members exist only to carry counts out of the helper for a comparison that follows every click. A new click case that omits the comparison would still pass while checking half of what its neighbours check. I want the helper to own both halves, because it is the one place that knows when the counts were taken and which id is the expected one.

The simplest shape would be a void helper with gtest assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were wrapped. Returning `testing::AssertionResult` avoids that. The call sites keep their `ASSERT_TRUE` and their explanatory text, and the helper can say which half failed and where the character stood. I name it `ClickAsksOnlyFor` and put the expected id first, so that a call reads as the claim it makes. The "only" concerns the move and entry pair, which the comment above it states.

The opposite id follows from the expected one: for `kMove` it is `kEnter`, and otherwise it is `kMove`. That covers the three calls in the test. The counts become locals taken at the same moment as today, after the frames and before the click, so requests from earlier steps, such as the change of level between the village and the snowfield, are not attributed to a later click. With the locals in place, `moves_` and `enters_` have no remaining purpose and go away.

Take the click at (50, 8, 500) on the snowfield. Today `ClickAt` returns true once a move beyond `moves_` has arrived, and a separate `EXPECT_EQ` then looks at the entries. Suppose the entry count stood at 1 before the click and a stray entry made it 2: the `ASSERT_TRUE` would pass and the next line would fail with two bare numbers. With the new helper the same situation fails the single assertion, and the message says that entry requests went from 1 to 2 at 50,8,500. When no stray entry is sent, both forms pass.

One difference in severity follows. The comparison of the opposite count is an `EXPECT` today, so the test continues after it fails; inside a result consumed by `ASSERT_TRUE` it ends the test. I accept that, since the later steps build on a click that did the right thing, and the condition itself is unchanged. For the click at (50, 8, 50) the move count is now examined before the bytes of the entry frame instead of after them. Each `SentOf` call waits a little for requests in flight, so a late move should still be noticed.

For the return points, `Vec3D` already has an `operator==` that compares the three floats exactly, which is the same strictness as three `EXPECT_EQ` on floats. I use it inside `EXPECT_TRUE` and stream both points myself, because gtest has no readable printer for this class and would probably fall back to raw bytes. Comparing two formatted strings would be shorter, but it would make the check depend on print precision, so I rule it out. The lookup gets the same `has_value()` assertion as the first loop.

For level 2, whose expected point is (120, 2, 170), nothing changes when the table agrees. If the area held 171 for z, today's output would name level 2 and the pair 171 and 170 without the rest of the point. The new output would say that level 2 puts back at 120,2,171 and not at 120,2,170. If level 2 had no area at all, the test would stop with a failure naming the level.

Four messages now need a point as text, so a small function, `PointText`, builds it. I go through `testing::Message` instead of a plain string stream because today's inside/outside message is streamed through that class too. The case at (1000.5, 0, 500) therefore still prints as 1000.5,0,500, with the same float precision. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What the tests pin down must not shrink. The inside/outside comparison, the expected return points and the comparison of the entry frame's bytes keep their values. The three clicks keep their positions and expected ids, and each still verifies that the opposite request count has not moved. All of this is test-side code that calls the program as before, so it needs nothing new from the game's classes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DemoLevels.h"
 #include "InputTestSupport.h"
@@ -12,6 +13,11 @@
 #include "platform/win/keys.h"
 
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const Vec3D& p) {
+  return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
 
 struct BoundsCase {
   u16 level;
@@ -39,8 +45,7 @@
   for (const BoundsCase& c : cases) {
     const std::optional<world_bounds::Area> area = world_bounds::Of(c.level);
     ASSERT_TRUE(area.has_value()) << c.level;
-    EXPECT_EQ(area->Contains(c.at), c.inside) << "level " << c.level << " at " << c.at.x << "," << c.at.y << ","
-                                             << c.at.z;
+    EXPECT_EQ(area->Contains(c.at), c.inside) << "level " << c.level << " at " << PointText(c.at);
   }
   const struct {
     u16 level;
@@ -51,10 +56,10 @@
                  {4, Vec3D(689.0f, 5.0f, 480.0f)},
                  {5, Vec3D(1150.0f, 1.0f, 960.0f)}};
   for (const auto& r : returns) {
-    const Vec3D back = world_bounds::Of(r.level)->back;
-    EXPECT_EQ(back.x, r.back.x) << r.level;
-    EXPECT_EQ(back.y, r.back.y) << r.level;
-    EXPECT_EQ(back.z, r.back.z) << r.level;
+    const std::optional<world_bounds::Area> area = world_bounds::Of(r.level);
+    ASSERT_TRUE(area.has_value()) << r.level;
+    EXPECT_TRUE(area->back == r.back) << "level " << r.level << " puts back at " << PointText(area->back)
+                                      << ", not at " << PointText(r.back);
   }
   for (u16 level : {0, 6, 65535}) EXPECT_FALSE(world_bounds::Of(level).has_value()) << level;
 }
@@ -62,41 +67,49 @@
 class WorldBoundsClickTest : public PlayInputTest {
  protected:
   // A left click on the ground beside the character standing at `at`;
-  // answers whether it asked the server for `expected` (a move or an entry).
-  bool ClickAt(const Vec3D& at, std::uint16_t expected) {
+  // succeeds when it asked the server for `expected` (a move or an entry)
+  // and not for the other of the two.
+  testing::AssertionResult ClickAsksOnlyFor(std::uint16_t expected, const Vec3D& at) {
+    const std::uint16_t other = expected == kMove ? kEnter : kMove;
     Own()->SetPos(at.x, at.y, at.z);
     Frames(3, 0.05f);
-    moves_ = SentOf(kMove).size();
-    enters_ = SentOf(kEnter).size();
+    const size_t expectedBefore = SentOf(expected).size();
+    const size_t otherBefore = SentOf(other).size();
     ClickGround(Beside(100, 40));
-    return WaitForRequest(expected, expected == kMove ? moves_ : enters_);
+    if (!WaitForRequest(expected, expectedBefore)) {
+      return testing::AssertionFailure() << "no " << NameOf(expected) << " request at " << PointText(at);
+    }
+    const size_t otherAfter = SentOf(other).size();
+    if (otherAfter != otherBefore) {
+      return testing::AssertionFailure() << NameOf(other) << " requests went from " << otherBefore << " to "
+                                         << otherAfter << " at " << PointText(at);
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr std::uint16_t kMove = 0x0501;
   static constexpr std::uint16_t kEnter = 0x0201;
-  size_t moves_ = 0, enters_ = 0;
+  static const char* NameOf(std::uint16_t request) { return request == kMove ? "move" : "entry"; }
 };
 
 // The village (level 6) has no area; the snowfield is level 2, whose area
 // leaves out only the corner below its low edge on both axes.
 TEST_F(WorldBoundsClickTest, ACharacterOutsideItsLevelsAreaIsPutBackAndTheClickIsNotUsed) {
   EnterWorld();
-  ASSERT_TRUE(ClickAt(Vec3D(50.0f, 8.0f, 50.0f), kMove)) << "the village keeps no area: the click walks";
-  EXPECT_EQ(SentOf(kEnter).size(), enters_);
+  ASSERT_TRUE(ClickAsksOnlyFor(kMove, Vec3D(50.0f, 8.0f, 50.0f))) << "the village keeps no area: the click walks";
 
   play_->OnProtocolMoveMap(1);
   play_->OnProtocolMainInterfaceEnter(kOwnId, 120.0f, 8.0f, 330.0f);
   ASSERT_EQ(play_->GetLevel()->GetLevelNumber(), demo_levels::kSnowfield);
   play_->GetInterface().Get_Wnd(L003_Map::kMessageWindow)->Set_Active(0);
 
-  ASSERT_TRUE(ClickAt(Vec3D(50.0f, 8.0f, 500.0f), kMove)) << "below the low edge on x alone is inside";
-  EXPECT_EQ(SentOf(kEnter).size(), enters_);
+  ASSERT_TRUE(ClickAsksOnlyFor(kMove, Vec3D(50.0f, 8.0f, 500.0f))) << "below the low edge on x alone is inside";
 
-  ASSERT_TRUE(ClickAt(Vec3D(50.0f, 8.0f, 50.0f), kEnter)) << "below it on both axes is outside";
+  ASSERT_TRUE(ClickAsksOnlyFor(kEnter, Vec3D(50.0f, 8.0f, 50.0f)))
+      << "below it on both axes is outside: the click moves nothing";
   EXPECT_EQ(SentOf(kEnter).back().bytes,
             peers::Wire().u16(demo_levels::kSnowfieldMap).f32(120.0f).f32(2.0f).f32(170.0f).Frame(kEnter))
       << "level 2 goes as map 1, to its way back";
-  EXPECT_EQ(SentOf(kMove).size(), moves_) << "the click moved nothing";
   const Vec3D at = Own()->GetPos();
   EXPECT_FLOAT_EQ(at.x, 120.0f);
   EXPECT_FLOAT_EQ(at.z, 170.0f);
